The free park's steering test only ever turns the runner to the left: one button and one host command. A right button or right turn command that did nothing, or turned the wrong way, would go unnoticed. The Horizontal axis is used once, but nobody checks which way the runner turns or that it stops turning when the axis is centred. Please have the park tests cover the turn buttons, the axis and the host's turn commands for both sides, with the checks on the left kept as strict as they are. Readings of a turn should also stay correct where the yaw wraps.

The present steering test covers half of what it is named for. TurnButtonsAndHostCommandsSteerIt presses CanvasMain/btLeft for a second, sends itemLeft, then sends turnLeft, and every expectation of a turn is written with a minus sign. Nothing in it presses a right button or sends turnRight. RoleRun has both a btLeft and a btRight, and its contract names the commands turnLeft and turnRight, so half of the documented controls go without a check in this test.

The axis is in a similar position. In HeldStraightItStopsWhereItsPathEndsYetStillTurns the line "@axis Horizontal 1" turns the runner along the bend, but the assertions after it only look at the distance walked and at the animation speed. They show that the runner found road again. They do not state that it turned to the right, and they say nothing about whether the turning ends once the axis is back at 0.

A concrete fault shows the gap. Suppose the right button's handler turned in the left direction. RoleRun's default rotationSpeed is 100 degrees per second, so holding that button for one second would give about -100 instead of +100. The present test never presses it and passes. With the new table the right case expects +100 within 0.05, reads -100 and fails, and the trace says which side was being turned.

I describe the two sides as data: a small Side struct with a sign, an axis value, a button path and a command, and a table with one entry for left and one for right. The first test of the file already loops over a table of cases with SCOPED_TRACE and a new ParkRig for each case, so this follows the form the file has. Copying the left test and flipping the signs would be shorter to write, but the two copies could drift apart. With a table, a check added later applies to both sides at once.

I also considered a value-parameterised suite. It would change the name under which the steering test runs, and the struct holds pointers, which gtest prints as raw bytes unless a printer is supplied. A plain loop avoids both problems and keeps the existing test name.

Each side gets its own ParkRig. Turning right in the same session after the left turns would start from wherever the left case finished, perhaps off the path and at another heading, and a failure on the left would then confuse the results on the right. A new scene gives both cases the same starting point, at the cost of loading the scene again.

Measuring the turn needs some care. yaw comes from atan2 and wraps at 180 degrees, and its comment warns that two yaws can only be subtracted while the turn does not cross that line. From a heading near 0 a turn of 100 degrees stays clear of it either way, so the wrap is not a fault in today's left case. It is a trap for anyone who adds a turn or changes the start heading. From a yaw of 100, a right turn of 100 degrees reads back as -160, and plain subtraction gives -260. Turned passes the difference through std::remainder with 360 and gives 100. It picks the shorter way round, so it holds for turns under half a circle, and its comment says so. cmath is already included.

The tolerances on the left keep their meaning. The held button must still give rotationSpeed degrees within 0.05, and itemLeft must still leave the yaw within 1e-3. For the host command I multiply the measured turn by the side's sign, so one pair of bounds serves both directions. At 100 degrees per second one step is about 1.67 degrees and the bounds are about 9.17 and 12.5. Seven steps to the left are about -11.67 degrees, which passes the old pair of negative bounds and the new pair of positive ones alike. A turn to the wrong side becomes negative and fails the lower bound.

For the axis I add a separate test that holds it at -1 or 1 for half a second, centres it and runs one more frame. At rotationSpeed that is half of rate, or 50 degrees with the default. I only require more than a quarter of rate, because the header gives the turning speed but does not say how an axis value scales it. The test is about direction and about turning for as long as the axis is held, and a tighter number would rest on an assumption. After that, another half second must leave the yaw within 1e-3, which catches an axis that keeps turning after it is centred.

The bend test gains one expectation as well. It takes the yaw before the axis is used and requires a positive turn afterwards, so its comment "Turn right" becomes something the test checks. The existing conditions on distance and animation remain, since they cover walking on, which is another matter.

One name rests on inference. The right button's path is taken to be CanvasMain/btRight, by analogy with CanvasMain/btLeft and with the btRight member of RoleRun. The scene very probably names it so, and if it does not, the right case fails at once because the press finds nothing to hold. I keep itemLeft as the command that must turn nothing in both cases, because it is the one already checked and I have no need to assume anything about a counterpart.

The host command text is now needed with a varying name, so a small Control helper builds it the way User builds the user message, ending in its own newline so that further lines can follow. The comment at the top of the file has to change too, since it mentions only the buttons and the host's commands as means of steering. No production code is involved: the new expectations follow from RoleRun's documented behaviour, in which left is negative, the buttons turn while held and each command keeps turning for 0.1 seconds.

@@ -1,6 +1,6 @@
 // The free park end to end, headless, through the line protocol: the free
 // runner takes the machine's speed, keeps to the paths and is steered by the
-// turn buttons and the host's turn commands.
+// turn buttons, the Horizontal axis and the host's turn commands, left and right.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,11 +20,14 @@
   RoleRun& runner() { return *session.world().activeScene().FindPath("FreeRunner")->GetComponent<RoleRun>(); }
   glm::vec3 pos() { return runner().transform().position(); }
   // Degrees from +z towards +x: a forward of (1, 0, 0) gives 90. atan2 wraps at 180, so
-  // subtracting two yaws works only while the turn between them does not cross that line.
+  // a turn between two yaws is read with Turned, not by subtracting them.
   float yaw() {
     const glm::vec3 f = runner().transform().forward();
     return glm::degrees(std::atan2(f.x, f.z));
   }
+  // Degrees turned since the yaw `from`, positive to the right. It takes the shorter way round, so
+  // it holds for turns of less than half a circle, across the wrap too.
+  float Turned(float from) { return std::remainder(yaw() - from, 360.f); }
   float animSpeed() { return runner().animator->GetFloat("Speed"); }
 };
 
@@ -32,6 +35,24 @@
 std::string User(const char* machineType) {
   return std::string(R"(ReceiveUserInfo {"userName":"小明","sex":"1","machineTypeIndex":")") + machineType + "\"}\n";
 }
+
+// Ends in its own newline, as User does.
+std::string Control(const char* command) {
+  return std::string(R"(ReceiveControl {"command":")") + command + "\"}\n";
+}
+
+// The controls that turn the runner to each side; left turns are negative.
+struct Side {
+  const char* name;
+  float sign;
+  const char* axis;
+  const char* button;
+  const char* command;
+};
+const Side kSides[] = {
+    {"left", -1.f, "-1", "CanvasMain/btLeft", "turnLeft"},
+    {"right", 1.f, "1", "CanvasMain/btRight", "turnRight"},
+};
 
 TEST(FreePark, TheRunnerWalksAtTheMachinesSpeedOnItsPath) {
   struct Case {
@@ -65,6 +86,22 @@
   }
 }
 
+TEST(FreePark, TheHorizontalAxisTurnsItWhileHeld) {
+  for (const auto& side : kSides) {
+    SCOPED_TRACE(std::string("to the ") + side.name);
+    ParkRig rig;
+    rig.Lines(User("1") + "@frames 1\n");
+    const float rate = rig.runner().rotationSpeed;
+    const float y0 = rig.yaw();
+    rig.Lines(std::string("@axis Horizontal ") + side.axis + "\n@seconds 0.5\n@axis Horizontal 0\n@frames 1\n");
+    // rotationSpeed makes rate / 2 in half a second; half of that is enough to show the direction.
+    EXPECT_GT(side.sign * rig.Turned(y0), rate / 4);
+    const float y1 = rig.yaw();
+    rig.Lines("@seconds 0.5\n");
+    EXPECT_NEAR(rig.Turned(y1), 0.f, 1e-3f) << "a centred axis turns nothing";
+  }
+}
+
 TEST(FreePark, HeldStraightItStopsWhereItsPathEndsYetStillTurns) {
   ParkRig rig;
   // 25 seconds at 6 units a second allow up to 150 units, so the path's end stops the runner, not
@@ -77,7 +114,9 @@
   EXPECT_EQ(rig.pos(), stopped);
   EXPECT_EQ(rig.animSpeed(), 0.f);
   // Turn right, along the bend, and it walks on.
+  const float facing = rig.yaw();
   rig.Lines("@axis Horizontal 1\n@seconds 0.35\n@axis Horizontal 0\n@seconds 0.5\n");
+  EXPECT_GT(rig.Turned(facing), 0.f) << "to the right";
   // The last half second alone is worth 3 units at full speed; 2 leaves some slack.
   EXPECT_GT(glm::length(rig.pos() - stopped), 2.f);
   EXPECT_NEAR(rig.animSpeed(), 2.5f, 1e-4f);
@@ -90,21 +129,25 @@
 }
 
 TEST(FreePark, TurnButtonsAndHostCommandsSteerIt) {
-  ParkRig rig;
-  rig.Lines(User("1") + "@frames 1\n");
-  const float rate = rig.runner().rotationSpeed;
-  const float y0 = rig.yaw();
-  rig.Lines("@press CanvasMain/btLeft\n@seconds 1\n@release CanvasMain/btLeft\n");
-  EXPECT_NEAR(rig.yaw() - y0, -rate, 0.05f) << "one second held: rotationSpeed degrees left";
-  const float y1 = rig.yaw();
-  rig.Lines("ReceiveControl {\"command\":\"itemLeft\"}\n@seconds 0.5\n");
-  EXPECT_NEAR(rig.yaw(), y1, 1e-3f) << "itemLeft turns nothing";
-  rig.Lines("ReceiveControl {\"command\":\"turnLeft\"}\n@seconds 0.5\n");
-  // One frame's turn at 60 frames a second. A step at once plus six frames in 0.1 s makes 7 steps;
-  // the bounds accept 6 or 7.
-  const float step = rate / 60;
-  EXPECT_LE(rig.yaw() - y1, -step * 5.5f);
-  EXPECT_GE(rig.yaw() - y1, -step * 7.5f) << "one step now and the frames of 0.1 s";
+  for (const auto& side : kSides) {
+    SCOPED_TRACE(std::string("to the ") + side.name);
+    ParkRig rig;
+    rig.Lines(User("1") + "@frames 1\n");
+    const float rate = rig.runner().rotationSpeed;
+    const float y0 = rig.yaw();
+    rig.Lines(std::string("@press ") + side.button + "\n@seconds 1\n@release " + side.button + "\n");
+    EXPECT_NEAR(rig.Turned(y0), side.sign * rate, 0.05f) << "one second held: rotationSpeed degrees";
+    const float y1 = rig.yaw();
+    rig.Lines(Control("itemLeft") + "@seconds 0.5\n");
+    EXPECT_NEAR(rig.Turned(y1), 0.f, 1e-3f) << "itemLeft turns nothing";
+    rig.Lines(Control(side.command) + "@seconds 0.5\n");
+    // One frame's turn at 60 frames a second. A step at once plus six frames in 0.1 s makes 7
+    // steps; the bounds accept 6 or 7. A turn to the wrong side comes out negative.
+    const float step = rate / 60;
+    const float turned = side.sign * rig.Turned(y1);
+    EXPECT_GE(turned, step * 5.5f);
+    EXPECT_LE(turned, step * 7.5f) << "one step now and the frames of 0.1 s";
+  }
 }
 
 }  // namespace
